When a check in the extension loader tests fails, the message rarely says what went wrong. GL values appear as bare numbers, a failed pixel comparison does not give its coordinates, a target is known only by its texture number, and a wrong request order leaves two long lists to compare by eye. Please make these failures readable on their own: GL values and framebuffer verdicts by name, which target and which pixel, the first request that differs, and the depth under the hidden quad. Every existing check must stay as strict as it is.

These tests check the right things, but most of their failure messages need decoding. The loader talks to GL in enumerants, texture names and pixels, and the assertions compare those as plain integers. Whoever reads a failed run therefore has to look up constants or rerun under a debugger before the real question can even be asked. I want the message itself to carry that information.

The texture parameters are the clearest case. `EXPECT_EQ(minFilter, GL_LINEAR)` compares two integers, and the macro name does not survive into the output. Suppose the loader left the minifying filter at GL's default, `GL_NEAREST_MIPMAP_LINEAR`. The failure then sets 9986 against 9729. Under the new check it reads "minFilter is GL_NEAREST_MIPMAP_LINEAR (0x2702), expected GL_LINEAR (0x2601)", which already names the likely mistake.

For this I want a small table of GL values with their names, and `enumName`, which returns the name followed by the hexadecimal value. The table holds the values these tests expect and the ones most likely to turn up instead: the framebuffer statuses, the neighbouring depth formats, and the common filters and wrap modes. It does not need to be complete. A value without a name comes back as its hexadecimal number, so a status of 0 prints as 0x0 and nothing is hidden.

The comparison belongs in a predicate formatter, `sameEnum`, used through `EXPECT_PRED_FORMAT2`. I could stream `enumName` after each `EXPECT_EQ` instead, but then every assertion would repeat its own variable in the message, and the decimal numbers would still come first. The formatter receives the text of the expression and both values, so one function produces the whole sentence. It succeeds exactly when the two values are equal, so the checks are as strict as before. It also takes both sides as `GLenum`, which makes the casts on the status comparisons unnecessary.

The same formatter fits the depth buffer's internal format, the status of each target's framebuffer, and the status of the window's framebuffer. The last one matters most on an unfamiliar driver. Its comment says that the loader goes on because that surface is complete, so if it ever is not, the name of the status is the first thing I would want to know.

The request order has the opposite problem, because its message says too much. `EXPECT_EQ(askedNames, expected)` prints both vectors, and one missing name shifts everything after it. `firstDifference` finds the first position where the two disagree and reports both names there, along with the two lengths. If the loader asked for nothing at all, the message would begin "request 1: asked for nothing, expected glActiveTextureARB". Running off the end of either list is a real case, so the helper prints "nothing" there instead of indexing past the end.

In the same test, the texture binding check compares texture numbers. `targetName` turns such a number into "sceneTexture" or "postTexture", or "neither target", and always adds the number. When the wrong texture is left bound, it matters whether that is the other target or something unrelated.

The two loops over the targets have the same weakness. `SCOPED_TRACE(texture)` prints only a number that GL handed out, and nothing in the message connects it to a member of `appState`. Tracing `targetName(texture)` settles which target failed. Both loops then describe a target the same way.

Inside the white-target test, the loop visits three coordinates, but a failure only says that `p.r` or `p.a` had the wrong value. It does not say whether the bad pixel was at (0, 0), (511, 700) or (1023, 1023), although one corner being wrong suggests something quite different from all three being wrong. A trace with the coordinates and all four components fixes that. For example, a target cleared to opaque black would fail with "pixel (511, 700) is rgba 0 0 0 255" in its trace. I keep the four separate channel checks, since they still show which components differ.

The depth-tested quad deserves one more piece of information. The comment above that test explains why it exists: a fresh depth buffer holding 0 hides the first scene. Yet the failure shows only a colour that is not magenta. The depth stored under the centre pixel tells the likely causes apart. With `GL_LESS`, a stored 0 means nothing could pass, while a value still at the far end suggests that the quad never reached that pixel. A depth in between with the wrong colour points at the colour state instead.

I read that depth only while building a failure message. The arguments streamed after an `EXPECT_EQ` are not evaluated when the check passes, so a passing run makes no additional GL call there. The framebuffer is still the right one at that moment, because `readTarget` binds the scene target, which comes with the shared depth buffer, and `unbindFBO` runs only after the checks. The one risk is that the depth read itself raises a GL error if no depth buffer is attached. In that case the test has already failed, and the error would be one more correct symptom.

The verdict test has two gaps. `FramebufferVerdict` is a scoped enum, and the test library probably has no better way to print it than as raw bytes. The status is streamed in hexadecimal without a prefix, so an unsupported framebuffer shows up as "8cdd". I add `verdictName` and stream a sentence that gives the status, the verdict reached and the verdict expected. The comparison itself still works on the enum values. The loop over the exit cases gets the same `enumName` in place of the bare hexadecimal number.

The death tests need some care, because they match on what the child process writes to stderr, and two of them insist that "ERROR" is absent. None of the new helpers writes anything by itself. They only build strings for the test library's own messages, so those patterns see the same output as before. The loops over missing entry points already say which name was withheld, so I leave them alone.

I considered putting the helpers in the shared fixture header, since other render tests may want a pixel or an enum described. I decided against that for now: most of them serve questions only the loader tests ask, and the table is chosen for these checks. They use the test library's `Message` for formatting, so no further include is needed. No separate test of the helpers seems worthwhile either, because each one only words a failure and does not decide whether a check passes, apart from the single equality in `sameEnum`.

@@ -40,6 +40,86 @@
 
 constexpr int kWentOn = 7;  // what a death-test child exits with when loading returned normally
 
+// What the failure messages are worded with. The table holds the GL values these tests expect and
+// the ones most likely to be found in their place.
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+constexpr EnumName kEnumNames[] = {
+    {GL_FRAMEBUFFER_COMPLETE_EXT, "GL_FRAMEBUFFER_COMPLETE_EXT"},
+    {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT, "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT, "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED_EXT, "GL_FRAMEBUFFER_UNSUPPORTED_EXT"},
+    {GL_DEPTH_COMPONENT16, "GL_DEPTH_COMPONENT16"},
+    {GL_DEPTH_COMPONENT24, "GL_DEPTH_COMPONENT24"},
+    {GL_DEPTH_COMPONENT32, "GL_DEPTH_COMPONENT32"},
+    {GL_NEAREST, "GL_NEAREST"},
+    {GL_LINEAR, "GL_LINEAR"},
+    {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+    {GL_CLAMP, "GL_CLAMP"},
+    {GL_REPEAT, "GL_REPEAT"},
+    {GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE"}};
+
+// "GL_LINEAR (0x2601)", or the hexadecimal value alone when the table has no name for it.
+std::string enumName(GLenum value) {
+    const std::string hex = (::testing::Message() << "0x" << std::hex << value).GetString();
+    for (const EnumName& known : kEnumNames)
+        if (known.value == value) return std::string(known.name) + " (" + hex + ")";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: two GL values are equal; a failure gives both by name.
+::testing::AssertionResult sameEnum(const char* gotText, const char*, GLenum got, GLenum expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << enumName(got) << ", expected " << enumName(expected);
+}
+
+std::string verdictName(FramebufferVerdict verdict) {
+    switch (verdict) {
+        case FramebufferVerdict::GoOn: return "GoOn";
+        case FramebufferVerdict::UnsupportedBox: return "UnsupportedBox";
+        case FramebufferVerdict::IncompleteExit: return "IncompleteExit";
+    }
+    return "no known verdict";
+}
+
+// Which of the two offscreen targets a texture is, with its GL name.
+std::string targetName(GLuint texture) {
+    std::string which = "neither target";
+    if (texture == appState.sceneTexture) which = "sceneTexture";
+    else if (texture == appState.postTexture) which = "postTexture";
+    return which + " (texture " + std::to_string(texture) + ")";
+}
+
+std::string pixelText(const Pixel& p, int x, int y) {
+    return (::testing::Message() << "pixel (" << x << ", " << y << ") is rgba " << p.r << " " << p.g << " " << p.b
+                                 << " " << p.a)
+        .GetString();
+}
+
+// The pixel and the depth the bound framebuffer holds under it: 0 there hides whatever is drawn
+// with GL_LESS. Reads from GL, so it is for failure messages only.
+std::string pixelAndDepthText(const Pixel& p, int x, int y) {
+    GLfloat depth = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return pixelText(p, x, y) + ", the depth there is " + std::to_string(depth);
+}
+
+// The first request (counted from 1) where the two lists part, and how long each is.
+std::string firstDifference(const std::vector<std::string>& asked, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < asked.size() && i < expected.size() && asked[i] == expected[i]) ++i;
+    const std::string askedName = i < asked.size() ? asked[i] : "nothing";
+    const std::string expectedName = i < expected.size() ? expected[i] : "nothing";
+    return (::testing::Message() << "request " << i + 1 << ": asked for " << askedName << ", expected " << expectedName
+                                 << "; " << asked.size() << " requests made, " << expected.size() << " expected")
+        .GetString();
+}
+
 class ExtensionLoaderTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -58,14 +138,15 @@
     std::vector<std::string> expected = {"glActiveTextureARB"};
     expected.insert(expected.end(), kFramebufferGroup.begin(), kFramebufferGroup.end());
     expected.insert(expected.end(), kShaderObjects.begin(), kShaderObjects.end());
-    EXPECT_EQ(askedNames, expected);
+    EXPECT_EQ(askedNames, expected) << firstDifference(askedNames, expected);
 
     const GLExtensions& ext = appState.glExt;
     EXPECT_NE(ext.glUniform1i, nullptr);
     EXPECT_NE(ext.glActiveTextureARB, nullptr);
     EXPECT_EQ(getInt(GL_FRAMEBUFFER_BINDING_EXT), 0);
     // The last texture created stays bound, and so does the depth buffer.
-    EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), static_cast<int>(appState.postTexture));
+    EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), static_cast<int>(appState.postTexture))
+        << "left bound: " << targetName(static_cast<GLuint>(getInt(GL_TEXTURE_BINDING_2D)));
     EXPECT_EQ(getInt(GL_RENDERBUFFER_BINDING_EXT), static_cast<int>(ext.depthBuffer));
 }
 
@@ -81,13 +162,13 @@
     ext.glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT, &format);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 1024);
-    EXPECT_EQ(format, GL_DEPTH_COMPONENT24);
+    EXPECT_PRED_FORMAT2(sameEnum, format, GL_DEPTH_COMPONENT24);
 
     ASSERT_NE(appState.sceneTexture, 0u);
     ASSERT_NE(appState.postTexture, 0u);
     EXPECT_NE(appState.sceneTexture, appState.postTexture);
     for (GLuint texture : {appState.sceneTexture, appState.postTexture}) {
-        SCOPED_TRACE(texture);
+        SCOPED_TRACE(targetName(texture));
         glBindTexture(GL_TEXTURE_2D, texture);
         GLint w = 0, h = 0, alphaBits = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
@@ -100,13 +181,13 @@
         EXPECT_EQ(w, 1024);
         EXPECT_EQ(h, 1024);
         EXPECT_GT(alphaBits, 0) << "four components: the passes keep alpha";
-        EXPECT_EQ(minFilter, GL_LINEAR);
-        EXPECT_EQ(magFilter, GL_LINEAR);
-        EXPECT_EQ(wrapS, GL_CLAMP);
-        EXPECT_EQ(wrapT, GL_CLAMP);
+        EXPECT_PRED_FORMAT2(sameEnum, minFilter, GL_LINEAR);
+        EXPECT_PRED_FORMAT2(sameEnum, magFilter, GL_LINEAR);
+        EXPECT_PRED_FORMAT2(sameEnum, wrapS, GL_CLAMP);
+        EXPECT_PRED_FORMAT2(sameEnum, wrapT, GL_CLAMP);
         bindTextureFBO(texture);
         EXPECT_TRUE(ext.glIsFramebufferEXT(ext.fbo));
-        EXPECT_EQ(ext.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+        EXPECT_PRED_FORMAT2(sameEnum, ext.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GL_FRAMEBUFFER_COMPLETE_EXT);
     }
     unbindFBO();
 }
@@ -119,10 +200,11 @@
     loadGLExtensions();
     EXPECT_EQ(getInt(GL_FRAMEBUFFER_BINDING_EXT), 0);
     for (GLuint texture : {appState.sceneTexture, appState.postTexture}) {
-        SCOPED_TRACE(texture);
+        SCOPED_TRACE(targetName(texture));
         const Image picture = readTarget(texture);
         for (const auto& [x, y] : {std::pair{0, 0}, {511, 700}, {1023, 1023}}) {
             const Pixel p = picture.at(x, y);
+            SCOPED_TRACE(pixelText(p, x, y));
             EXPECT_EQ(p.r, 255);
             EXPECT_EQ(p.g, 255);
             EXPECT_EQ(p.b, 255);
@@ -147,9 +229,10 @@
     endOrtho();
     glDisable(GL_DEPTH_TEST);
     const Pixel centre = readTarget(appState.sceneTexture).at(512, 512);
-    EXPECT_EQ(centre.r, 255);
-    EXPECT_EQ(centre.g, 0);
-    EXPECT_EQ(centre.b, 255);
+    // The scene target is still bound here, so the messages can read the depth under the quad.
+    EXPECT_EQ(centre.r, 255) << pixelAndDepthText(centre, 512, 512);
+    EXPECT_EQ(centre.g, 0) << pixelAndDepthText(centre, 512, 512);
+    EXPECT_EQ(centre.b, 255) << pixelAndDepthText(centre, 512, 512);
     unbindFBO();
 }
 
@@ -187,7 +270,9 @@
                    Case{GL_FRAMEBUFFER_UNDEFINED, FramebufferVerdict::IncompleteExit},
                    Case{GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, FramebufferVerdict::IncompleteExit},
                    Case{0, FramebufferVerdict::IncompleteExit}})
-        EXPECT_EQ(judgeFramebufferStatus(c.status), c.verdict) << std::hex << c.status;
+        EXPECT_EQ(judgeFramebufferStatus(c.status), c.verdict)
+            << "status " << enumName(c.status) << " leads to " << verdictName(judgeFramebufferStatus(c.status))
+            << ", expected " << verdictName(c.verdict);
 
     // Both failures end with status 1 (a failure is never reported as success).
     EXPECT_EXIT(handleFramebufferStatus(GL_FRAMEBUFFER_UNSUPPORTED_EXT), ::testing::ExitedWithCode(1),
@@ -196,7 +281,7 @@
         EXPECT_EXIT(handleFramebufferStatus(status), ::testing::ExitedWithCode(1),
                     ::testing::AllOf(::testing::HasSubstr("framebuffer is incomplete"),
                                      ::testing::Not(::testing::HasSubstr("ERROR"))))
-            << std::hex << status;
+            << "status " << enumName(status);
     EXPECT_EXIT(
         {
             handleFramebufferStatus(GL_FRAMEBUFFER_COMPLETE_EXT);
@@ -209,8 +294,8 @@
     // Loading asks about the window's own framebuffer; on Mesa's offscreen surface it is complete,
     // so the loader goes on.
     appState.glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    EXPECT_EQ(appState.glExt.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
-              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+    EXPECT_PRED_FORMAT2(sameEnum, appState.glExt.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+                        GL_FRAMEBUFFER_COMPLETE_EXT);
 }
 
 }  // namespace
